The helpers that prepare and read files for the window tests hide their own failures. A file or image that cannot be written is ignored, a file that cannot be opened reads as empty, and an unknown message number gives an empty text. A word list that breaks the documented rules on length, capitals or shared letters is accepted, and one of two words with the same letters is lost. Each of these cases should stop the test with an error that names the word, file or message number, so that a broken setup is not mistaken for a program fault. Valid input must give the same results as today.

These helpers build the input and the expected values of the window tests, so a failure inside them shows up somewhere else. A test then reports that a window did not load a list, or that two strings differ, while the real cause is a file that was never written. I want each helper to fail at the point where it goes wrong and to say what it was working on.

WriteFile constructs an ofstream, sends the bytes to it and returns without looking at the stream state. If the folder does not exist, the stream is in a failed state from the start, the insertion does nothing and the caller carries on. ReadFile has the mirror problem: when the file cannot be opened, the istreambuf_iterator pair yields no characters and the result is an empty string. That is the same answer a file of zero bytes gives. A comparison of a compiler's output with the expected bytes would then fail with an empty left side, and the reader could not tell a missing output from an empty one.

For WriteFile, one check after opening is not enough. The stream buffers its output, so a full disk may only become apparent at the flush, and the destructor discards that error. I therefore close the stream explicitly and test its state again. The two checks get different messages, because a path that cannot be opened and a write that breaks off call for different remedies. In ReadFile I check only the opening. The iterators work directly on the stream buffer and do not set the stream's state bits, so testing the stream after the read would promise more than it can detect.

CompiledListBytes has a documented contract: capitals, 2 to 15 letters, and no two words with the same sorted letters. The loop that fills sections enforces none of it. It files a word under whatever size it has, and the assignment to sections[word.size()][key] overwrites an earlier word with the same key. The body is probably assembled only from the valid lengths, so a word of another length would simply disappear from the list. A lowercase letter would be stored as it stands, with a code outside the 65 to 90 range that the word list uses.

Take the words "AB" and "BA" as an example. Both sort to the key "AB", so today the second assignment replaces the first word and the two-letter section holds only "BA". A test that then looks for "AB" fails without any hint why. With the check, the call throws std::invalid_argument with the text: CompiledListBytes: "BA" has the same letters as "AB". To get both words into that message I use emplace, which leaves the earlier entry in place and returns an iterator to it. The same word given twice is refused as well, since it breaks the same rule.

The length and capital checks go into a small function in an unnamed namespace, so the loop stays readable and the header needs no new declaration. It takes its limits from MinWordLength and MaxWordLength and its letter test from IsCapital, so it cannot drift away from the rules the program itself uses. For "ABcD" it reports that there is no capital A to Z at position 3. I give a position instead of quoting the character, because a word with an accented letter consists of several bytes there, and one byte alone would print as garbage next to the complete word.

CatalogueMessage turns whatever MessageText returns into a QString. The catalogue answers any number outside 1 to 9 with an empty text, so CatalogueMessage(12, 1) is an empty QString today. Used as an expected value, that would even match a message box whose text is empty by mistake. With the change it throws std::out_of_range and names the number 12. Testing for an empty text is better than repeating the range here, because the helper then keeps working when the catalogue grows.

WriteImages ignores the bool that QImage::save returns. Checking that bool would be the smallest repair, but it carries no reason for the failure. QImageWriter, from the same Qt module, takes the same path and format and offers errorString, so the message can contain both the path and Qt's explanation. The image contents, the names and the BMP format do not change.

I choose exceptions over a bool result or a GoogleTest assertion inside the helpers. A bool would change the declared signatures, and every caller would have to remember to check it. The assertion macros would tie this support code directly to the test framework, and a fatal one cannot be used in a function that returns a value. By default GoogleTest catches an exception that leaves a test body or a fixture's setup and prints its what() text, which is exactly the report I want. One thing still has to be checked: none of these helpers should be called from a callback that Qt's event loop runs, because an exception must not pass through Qt's event handling.

The callers I know of stay within the rules. The fixture passes "AB", "NIE", "CHAT", "ZYTHUMS" and "ABCDEFGHIJKLMNO", which are all capitals, have valid lengths and have distinct keys, and the numbers given to CatalogueMessage in the tests are all 2. The one behaviour that a caller could have used on purpose is ReadFile's empty string for a missing file. A test that wants to know whether a file exists should ask std::filesystem::exists, so I accept that difference.

Tests should pin down the refusals: a word of 1 letter and one of 16, a lowercase letter, two words with the same letters, a write into a missing folder, a read of a missing file, and message number 0. They should also cover the valid limits of 2 and 15 letters, an empty word list, and an empty string written and read back. In that last case both streams open, nothing fails, and the result is still an empty string.

@@ -9,26 +9,56 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "settings/MessageCatalogue.h"
 #include "wordlist/WordList.h"
 
 namespace zelor::test {
 
+namespace {
+
+// Throws unless the word has a valid length and consists of capitals. Without this check a word
+// of another length would be missing from the list, and other characters would be stored as codes
+// that no word list holds.
+void CheckListWord(const std::string& word) {
+    const auto length = static_cast<int>(word.size());
+    if (length < MinWordLength || length > MaxWordLength) {
+        throw std::invalid_argument("CompiledListBytes: \"" + word + "\" has length " +
+                                    std::to_string(length) + ", expected " +
+                                    std::to_string(MinWordLength) + " to " +
+                                    std::to_string(MaxWordLength));
+    }
+    const auto wrong = std::find_if_not(word.begin(), word.end(), IsCapital);
+    if (wrong != word.end()) {
+        throw std::invalid_argument("CompiledListBytes: \"" + word +
+                                    "\" has no capital A to Z at position " +
+                                    std::to_string(wrong - word.begin() + 1));
+    }
+}
+
+}  // namespace
+
 std::string CompiledListBytes(const std::vector<std::string>& words) {
-    // Words with the same letters share a key, so the later word replaces the earlier one;
-    // std::map keeps each section sorted by key.
+    // Words with the same letters share a key, and a section has room for only one of them, so
+    // the second one is refused; std::map keeps each section sorted by key.
     std::map<std::size_t, std::map<std::string, std::string>> sections;  // length -> key -> word
     for (const std::string& word : words) {
+        CheckListWord(word);
         std::string key = word;
         std::sort(key.begin(), key.end());
-        sections[word.size()][key] = word;
+        const auto [entry, inserted] = sections[word.size()].emplace(key, word);
+        if (!inserted) {
+            throw std::invalid_argument("CompiledListBytes: \"" + word +
+                                        "\" has the same letters as \"" + entry->second + "\"");
+        }
     }
     std::string header(HeaderSize, '\0');
     // Everything in the header other than the marker at byte 56 and the section sizes stays zero.
@@ -56,16 +86,34 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot open " + file.string() + " for writing");
+    }
     out << bytes;
+    // Closing flushes the buffer, so a late write error shows here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + file.string());
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in) {
+        throw std::runtime_error("ReadFile: cannot open " + file.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 QString CatalogueMessage(int number, std::uint8_t languageFlag) {
     const std::string_view text = MessageText(number, languageFlag);
+    // The catalogue answers an unknown number with an empty text.
+    if (text.empty()) {
+        throw std::out_of_range("CatalogueMessage: the catalogue has no message " +
+                                std::to_string(number));
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -74,7 +122,13 @@
     image.fill(Qt::darkGreen);
     for (const char* name :
          {"fond.bmp", "bois.bmp", "jaune.bmp", "droite.bmp", "bas.bmp", "fond1.bmp"}) {
-        image.save(QString::fromStdString((installFolder / name).string()), "BMP");
+        const QString path = QString::fromStdString((installFolder / name).string());
+        // QImage::save gives only a bool; the writer also knows the reason of a failure.
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(image)) {
+            throw std::runtime_error("WriteImages: cannot write " + path.toStdString() + ": " +
+                                     writer.errorString().toStdString());
+        }
     }
 }
 
